The viewer scale test compares surfaces only in the view that Reset leaves. Zooming changes the distance to the surface, and the near and far planes have to follow it, so a small or huge surface could be cut away after a zoom without any check failing. Please also cover zooming in and zooming out: at each size already tested, the zoomed picture should match the one-unit surface under the same zoom. Please also check that the reported depth range encloses the surface in the Reset view, and that a ten-unit surface keeps the ordinary planes.

The scale test takes one frame for each surface, and that frame comes from `harness::drawFrame(ui)`. That helper reshapes the view, calls `resetView` and then draws, so every picture is taken at the home distance. The loop then requires more than 10000 red pixels and at most 30 pixels that differ from the one-unit frame. Those checks are good for the Reset view, but they say nothing about any other camera distance.

The distance matters because the depth planes depend on it. `SurfaceView::depthRange` promises planes of 1 and 1 000 000 wherever these cut nothing of what is drawn, and otherwise planes around the sphere that holds the drawing. `zoomBy` changes `distance` by the steps times the zoom extent times 0.1. If the planes were right after a Reset but stale after a zoom, a surface of 0.05 units or of 3e6 units could be clipped, and the present checks would still pass.

Zooming is also a fair comparison between scales. The zoom extent is the z extent of the last model, so for this tetrahedron it equals the size. The home distance is -1.6 times the largest extent. Four steps in therefore give -1.2 times the size and ten steps out give -2.6 times the size, whatever the size is. For a size of 0.1 the distance goes from -0.16 to -0.12 or to -0.26, and for 3e6 it goes from -4.8e6 to -3.6e6 or to -7.8e6. The proportions match those of the one-unit surface, so the pictures should match as well.

I cannot get such a frame by zooming and then calling `drawFrame`, because `drawFrame` resets the view and undoes the zoom. So the fixture gets a `zoomedFrame` helper. It calls `drawFrame` first, which gives a known starting view and a buffer of the right size, then zooms, draws the scene again and reads the back buffer with the same GL calls as the harness. Starting from Reset each time also means that two successive zooms do not add up. The one-unit zoomed frames have to be taken before the loop, while that surface is still the one open.

I choose four steps in, not more, because the camera then stays outside the sphere around the surface: that sphere has a radius of about 0.87 times the size, against a distance of 1.2 times the size. The near plane for a view from inside the sphere is a different question, and I leave it out of this comparison. Ten steps out take the surface well away from its home distance, so the red area must shrink compared with the Reset frame. That assertion guards against a zoom that silently does nothing. I do not assert that zooming in strictly enlarges the red area, because the surface may already reach the window's edges.

For the zoomed frames I allow `w + h` differing pixels instead of 30. At a new distance, rounding can push a long slanted edge over by one pixel at one scale and not at another, and that is no fault of the depth planes. A surface that is cut away would change far more pixels than that, and it would also fail the separate requirement of more than 1000 red pixels. The limit of 30 for the Reset view stays as it is.

Pictures alone do not say which plane is wrong, so a second test asks `depthRange` directly after the Reset frame. The middle of the surface lies at the absolute value of `distance`, and its box reaches half the size to either side along the view. The near plane must be positive and in front of that span, and the far plane must be behind it. For a size of 0.05 the middle is at 0.08, so the near plane must be below 0.055 and the far plane above 0.105. A near plane left at 1 fails there at once.

The same test includes a size of 10. Its distance is 16 and its sphere has a radius of about 8.7, so nothing comes nearer than about 7.3 and the ordinary planes cut nothing. The range must then be exactly 1 and 1 000 000. This pins down the other half of the promise, namely that the planes move only when they have to.

@@ -35,6 +35,20 @@
     return harness::drawFrame(ui);
   }
 
+  // The frame of the open surface zoomed by `steps` from the Reset view:
+  // nearer for positive steps, farther for negative ones.
+  std::vector<unsigned char> zoomedFrame(float steps) {
+    std::vector<unsigned char> frame = harness::drawFrame(ui); // resets the view
+    ui->view->zoomBy(steps);
+    ui->view->drawScene(ui->panX, ui->panY);
+    glut_window->make_current();
+    glFinish();
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, glut_window->w(), glut_window->h(), GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+  }
+
   SurfaceViewerUI *ui = nullptr;
   testsupport::TempDir dir{"viewer_scale"};
 };
@@ -62,11 +76,40 @@
     return n;
   };
   ASSERT_GT(count(unit, nullptr), 10000) << "a one-unit surface fills much of the window";
+  const std::vector<float> zooms = {4.0f, -10.0f}; // nearer, then farther
+  std::vector<std::vector<unsigned char>> unitZoomed;
+  for (float steps : zooms)
+    unitZoomed.push_back(zoomedFrame(steps));
+  EXPECT_LT(count(unitZoomed[1], nullptr), count(unit, nullptr)) << "zooming out makes it smaller";
   for (double size : {0.1, 0.05, 3e6}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::vector<unsigned char> scaled = frameOf(size);
     EXPECT_GT(count(scaled, nullptr), 10000) << "the surface is seen";
     EXPECT_LE(count(scaled, &unit), 30) << "as the one-unit surface is";
+    for (size_t i = 0; i < zooms.size(); ++i) {
+      SCOPED_TRACE("zoom steps " + std::to_string(zooms[i]));
+      const std::vector<unsigned char> zoomed = zoomedFrame(zooms[i]);
+      EXPECT_GT(count(zoomed, nullptr), 1000) << "the zoomed surface is seen";
+      // Rounding may move a long slanted edge by a pixel.
+      EXPECT_LE(count(zoomed, &unitZoomed[i]), w + h) << "as the one-unit surface zoomed alike is";
+    }
+  }
+}
+
+TEST_F(ViewerScale, TheDepthRangeHoldsTheSurfaceAtEveryScale) {
+  for (double size : {1.0, 10.0, 0.1, 0.05, 3e6}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    frameOf(size);
+    double nearDepth = 0, farDepth = 0;
+    ui->view->depthRange(nearDepth, farDepth);
+    const double middle = std::abs(ui->view->distance);
+    EXPECT_GT(nearDepth, 0.0);
+    EXPECT_LT(nearDepth, middle - size / 2) << "the near plane is in front of the surface";
+    EXPECT_GT(farDepth, middle + size / 2) << "the far plane is behind it";
+    if (size == 10.0) { // the ordinary planes cut nothing of this one
+      EXPECT_EQ(nearDepth, 1.0);
+      EXPECT_EQ(farDepth, 1000000.0);
+    }
   }
 }
 
